The tests for program folders with odd names take a missing marker file as proof that no decoy converter ran. Nothing shows that a decoy would leave the marker if a wrong search reached it, so a decoy that is misplaced or cannot run would let that check pass without testing anything. For each of the folder names, show that the decoy at the front of PATH runs and records itself. For names containing ';', show the same for the decoy that a search path split there reaches. The existing conversion checks must stay as strict as they are.

ConvertsWithItsOwnConverter rests one of its claims on something that does not happen. It expects that `marker()` does not exist and concludes that no decoy converter ran. The class comment says that decoys wait where a search path split at ';' leads and at the front of PATH, and that each would leave a marker file. The word "would" is the weak point, because no check ever makes a decoy do so.

A missing marker has two possible explanations. Either the search was right and no decoy was reached, or a decoy was reached or should have been reached but could not report. The second case covers a script with a quoting mistake, a decoy in a folder that the wrong search does not visit, and a marker path that differs from the one the test looks at. In all of these the expectation passes, although it proves nothing. The image comparison still protects the result, but the decoys exist to name the cause, so they should be known to work.

I add a control case to the same fixture, so it runs for each of the five names and uses the decoys exactly as the conversion test gets them. It performs the wrong search on purpose: it lets a shell look up `hxcv` along a given search path and then reads the marker. Calling the decoys by their full paths would be simpler, but it would only show that the scripts run. Looking them up by name also shows that they lie where such a search leads, which is the other half of the claim.

The first search uses the PATH that the fixture has set, without the program folder in front. This is where a search ends up if it loses the program folder, for instance because a '%' in the name was expanded away. The expected marker text is the path of `hxcv` in the `early` folder, followed by a newline. I rely here on the decoy script writing its own path, one per line, which the fixture's constructor should be doing; the new expectation pins it down.

The second search applies only to names with ';'. I take the program folder with its final slash, replace every ';' with ':' and put the result in front of the fixture's PATH. That is what a naive split of the batch file's search path amounts to for a POSIX shell. The first entry is then the text before the first ';', and the decoy there must be the one found. Names without ';' have nothing to split: the whole folder would come first and its real converter would be started, so the case leaves this step out for them.

Take "R&D; tools" with a temporary folder /tmp/t. The program folder is /tmp/t/R&D; tools/bin, and the split path starts with /tmp/t/R&D. Today nothing starts a decoy for this name, so the test would pass even if the file in /tmp/t/R&D were missing. With the control case the marker must hold /tmp/t/early/hxcv after the first search, and that line followed by /tmp/t/R&D/hxcv after the second. If the second decoy were missing, the shell would go on to the `early` decoy, and the text would show that path twice instead.

For "100%" only the first search runs, and the marker must hold the single line /tmp/t/early/hxcv. For "a;b;100%_x%;c" the cut is at the first ';', so the second line is /tmp/t/a/hxcv. The pieces "b" and "100%_x%" become relative entries further back in the path, and they do not matter once the first entry has a decoy.

The search path is changed through `ScopedEnvironment`, which puts the old value back when it goes out of scope, so the fixture's own PATH is in force again after each search. I copy the inherited PATH into a string before the first change, because the pointer from `std::getenv` may not survive a change to the variable. `std::system` starts its shell independently of PATH on POSIX, so the altered variable affects only the lookup of `hxcv`. A result of 0 is asserted first, so a search that finds no `hxcv` it can start fails at that point and not in a confusing text comparison.

Both tests need the marker's bytes as text, so a small helper in the fixture reads them. In the conversion test the expectation that the marker does not exist stays exactly as it is, and the failure message still begins with "a decoy converter ran: " and shows what the marker holds. The only difference there is that the file is read when the message is needed and not on every run.

The control case stays separate from the conversion test on purpose. Running decoys inside that test would create the very file whose absence it checks, and it would then have to be removed again. Each parameterised test gets a fresh fixture, so the marker from the control case should not reach the conversion test. The new case asserts that the marker is absent before it starts, so that its expected text begins from nothing. The two comments that describe the decoys now also mention that a case runs them.

@@ -1,6 +1,7 @@
 // PrepareImage where POSIX tells more: an image on another file system than the program
 // directory, and program folders whose names hold the batch language's characters, with decoy
-// converters (shell scripts) where a wrong search would lead.
+// converters (shell scripts) where a wrong search would lead, and a case that makes the wrong
+// searches to show that the decoys tell of them.
 
 #include "tests/batch/current_directory_guard.h"
 #include "tests/batch/program_dir_test.h"
@@ -56,7 +57,8 @@
 
 /// A program folder whose name holds ';' (the search path's separator) or '%' (the batch
 /// language's variables). Decoy converters wait where a search path split at ';' leads and at the
-/// front of PATH; each would leave a marker file.
+/// front of PATH; each that runs adds its own path to a marker file. AWrongSearchRunsADecoy
+/// shows that they do, so that a missing marker file means a right search.
 class OddProgramFolder : public ::testing::TestWithParam<const char*> {
 protected:
     OddProgramFolder() {
@@ -88,6 +90,17 @@
 
     fs::path programPath() const { return temp.path() / GetParam() / "bin"; }
     fs::path marker() const { return temp.path() / "decoy-ran"; }
+    /// The paths of the decoys that ran so far, one per line, in the order they ran.
+    std::string decoysRun() const {
+        const std::vector<std::uint8_t> ran = fileBytes(marker());
+        return std::string(ran.begin(), ran.end());
+    }
+    /// Runs the "hxcv" that a shell finds along `searchPath` (separated by ':'); true when one
+    /// was found and ended with status 0.
+    static bool runConverterFoundIn(const std::string& searchPath) {
+        const ScopedEnvironment searched("PATH", searchPath);
+        return std::system("hxcv") == 0;
+    }
 
     CurrentDirectoryGuard cwdGuard;
     TempDir temp;
@@ -117,9 +130,7 @@
     EXPECT_TRUE(fileBytes(session().ImagePath) ==
                 srecCatImage(writeFile, {{0xFE0000, 0xFEFFFF}, {0xFF0000, 0xFFFFFF}}, temp.path()))
         << "the image differs from srec_cat's";
-    const std::vector<std::uint8_t> ran = fileBytes(marker());
-    EXPECT_FALSE(fs::exists(marker()))
-        << "a decoy converter ran: " << std::string(ran.begin(), ran.end());
+    EXPECT_FALSE(fs::exists(marker())) << "a decoy converter ran: " << decoysRun();
     // The batch file's lines are the usual ones, the folder written into them as it is.
     const std::string folder = programPath().string() + "/";
     const std::string expected = "cd " + session().WorkDir() + "\r\nSET PATH=" + folder +
@@ -130,6 +141,30 @@
     EXPECT_FALSE(fs::exists(fs::path(session().WorkDir()) / "_w_o_r_k.5"));
 }
 
+TEST_P(OddProgramFolder, AWrongSearchRunsADecoy) {
+    // The control of ConvertsWithItsOwnConverter: the searches it must not see, made on purpose.
+    ASSERT_FALSE(fs::exists(marker()));
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string fixturePath = inherited;
+
+    // The program folder lost from the search path: the front of PATH comes first.
+    ASSERT_TRUE(runConverterFoundIn(fixturePath));
+    std::string expected = (temp.path() / "early" / "hxcv").string() + "\n";
+    EXPECT_EQ(decoysRun(), expected);
+
+    // The program folder split at ';': the piece before the first one comes first. A name
+    // without ';' stays whole and would lead to the real converter.
+    std::string pieces = programPath().string() + "/";
+    const std::size_t cut = pieces.find(';');
+    if (cut != std::string::npos) {
+        expected += pieces.substr(0, cut) + "/hxcv\n";
+        std::replace(pieces.begin(), pieces.end(), ';', ':');
+        ASSERT_TRUE(runConverterFoundIn(pieces + ":" + fixturePath));
+        EXPECT_EQ(decoysRun(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddProgramFolder,
                          ::testing::Values("R&D; tools", "100%", "R&D; 100% tools", "10%_off% sale",
                                            "a;b;100%_x%;c"),
